When colour printing is turned off in the shared print settings, letters still draw coloured text in its own colour, so pale shades can be hard to read on paper. Print that text in black, in PDF files too. White text should stay white, and colour printing should be unchanged.

DibujarPagina picks each piece's colour from its format alone: black when colorAutomatico is set, otherwise wxColour(f.rojo, f.verde, f.azul). The shared print settings also say whether the user wants colour, through ImpresionEnColor(), and the drawing code here does not consult it. A yellow word is therefore sent as yellow even for a monochrome job. The device then probably renders it as a pale grey that is hard to read.

I want the choice in one small helper that takes the format and whether the job is in colour. Converting to a grey of the same brightness is the obvious alternative, but it keeps pale text pale, which is the very problem. Solid black is legible for any shade. The settings are final once the job draws, because the print dialog has already stored the user's choice. So I read ImpresionEnColor() in DibujarPagina, after the SoloMide() return, once per page rather than once per piece. The layout is not involved, since a colour does not alter any width or height.

White is the one exception. White text leaves no mark on white paper, and turning it black would reveal something that the letter hides. With colour off, a format of 255, 220, 0 is drawn today as that yellow, and it will be drawn in black. A format of 255, 255, 255 stays white in both cases. A near-white such as 250, 250, 250 does turn black, because only exact white is exempt. With colour on, all three keep their own values, and automatic text is black either way.

The settings are shared by the whole program, so a PDF made while colour is off also gets black text. That is a visible difference, but it keeps the file and the paper alike. Underlines and strike-outs should follow as long as their pen is built from the same color variable, which still has to be checked. A test should pin down yellow, white and automatic text with the setting off, and yellow with it on, and it should restore the shared setting afterwards.

@@ -54,6 +54,16 @@
     }
   }
   return trozos;
+}
+
+// The colour a piece is drawn in. Without colour printing a pale shade would come out as a faint
+// grey, so coloured text is drawn in black.
+wxColour ColorDeTinta(const FormatoCaracter& f, bool enColor) {
+  if (f.colorAutomatico) return *wxBLACK;
+  const wxColour propio(f.rojo, f.verde, f.azul);
+  // White text leaves no mark on the paper, and black would reveal it.
+  if (enColor || propio == *wxWHITE) return propio;
+  return *wxBLACK;
 }
 
 }  // namespace
@@ -302,12 +312,14 @@
   if (m_siguiente >= m_paginas.size()) return;
   const Pagina& pagina = m_paginas[m_siguiente++];
   if (lienzo.SoloMide()) return;
+  // Read here and not in Comenzar: the shared settings hold the user's choice once the job draws.
+  const bool enColor = ImpresionEnColor();
   for (const Linea& linea : pagina.lineas) {
     const int base = linea.y + linea.ascenso;
     for (const Pieza& p : linea.piezas) {
       const FormatoCaracter& f = *p.formato;
       const Medida m = MedidaFuente(lienzo, f);
-      const wxColour color = f.colorAutomatico ? *wxBLACK : wxColour(f.rojo, f.verde, f.azul);
+      const wxColour color = ColorDeTinta(f, enColor);
       lienzo.PonerFuente(Fuente(lienzo, f));
       lienzo.DC().SetTextForeground(color);
       // Each piece starts at its own ascent above the common baseline, which lines up different
